The board's address ranges are spelled out again in almost every access function. The sprite RAM, tilemap, palette and extra RAM windows appear in both the 16-bit read and write decoders. The sound chip's ports are tested in four functions, and the work RAM test is repeated throughout the CPU memory interface. A correction to one copy can leave reads and writes disagreeing about an address. State each range that several access functions test once, and have them share it. Values, side effects, trace reports and dropped writes must stay exactly as they are for every address.

The address map is currently written out several times. `decode_read16` and `bus_write16_masked` each hold a switch on `a >> 20`, and the cases for regions 0x4, 0x5, 0x6, 0x7, 0x9 and 0xA repeat the same range test and the same index expression. The only real difference is that one function returns the word and the other passes it to `masked`. If someone moves a window or fixes a mask in one switch, nothing makes the other switch follow.

The sound chip is worse, because its test `(a & 0xFFFFFC) == 0x300000` stands in four functions: both 16-bit decoders, `decode_read8` and `bus_write8`. Each copy also repeats the pair of `ymz_update(core_cycles)` and a port access. The order of that pair matters, since the chip has to be brought up to the current cycle before its port is used. Four copies give four chances to get the order wrong.

The work RAM test `(a & 0xFF0000) == 0x100000` is repeated in all six `cpu_read*` and `cpu_write*` functions and in `decode_read8`. The two 16-bit decoders say the same thing differently, as `a < 0x110000` inside case 0x1. The two forms agree, but a reader has to work that out. The long accesses add a second condition, `(a & 0xFFFF) < 0xFFFD`, which appears in both `cpu_read32` and `cpu_write32`.

I want small predicates for the ranges and one lookup for the word-based memories. The predicates are `in_program_rom`, `in_work_ram` and `in_sound_ports`, with `long_in_program_rom` and `long_in_work_ram` for the stricter 32-bit fast paths. They mask the address themselves, so the CPU functions can keep passing an address whose upper bits are set. That keeps the rule that only bits 0-23 of the address are decoded.

The lookup, `mapped_word`, takes an even 24-bit address and returns a pointer to the host-order word behind it, or null when the address lies in none of the shared windows. The read decoder dereferences the pointer, and the write decoder hands it to `masked`. A pointer is enough because sprite RAM, tilemap RAM, the palette, extra RAM and the tilemap registers are all plain `uint16_t` arrays with no side effects.

I considered a full region enum with both decoders switching over it. That would put every device into one classification, but each decoder would still need a switch with a case per device, and several of those cases would be empty in one direction. The interrupt cause, the inputs and the EEPROM port each work in one direction only, so their tests already exist once. Leaving them in the decoder that uses them is shorter and easier to follow.

The video registers need care. Writes from 0x800000 to 0x80007F land in `video_regs`, but reads from 0x800000 to 0x800007 return the interrupt cause, and reads above that return 0. If `mapped_word` included `video_regs`, a read of 0x800010 would start returning the stored register. I therefore keep these registers out of the lookup and test their range in the write decoder alone, with a comment that gives the reason.

With the ranges named, both decoders become a short chain of tests instead of a switch. The order of the tests does not affect the result, because the ranges do not overlap in either direction. An address that matches nothing reaches `mapped_word`, gets null, and then reads 0 or drops the write. ROM and input writes take that route too, so they are still dropped without a case of their own.

Take 0x600010 as an example. Today the read decoder enters case 0x6, finds `a & 0xF8000` equal to 0 and returns `video_tilemap_ram[1][8]`, while the write decoder repeats the same steps before it calls `masked`. After the rewrite, both call `mapped_word(0x600010)` and receive the address of that same element. For 0x608000 the masked value is 0x8000, so today the read gives 0 and the write is dropped. The null pointer gives the same two outcomes.

`bus_write8` can lose its own sound branch entirely. Today, writing 0x5A to 0x300003 calls `ymz_update` and then `ymz_write(1, 0x5A)` directly. Without that branch, the odd address goes to `bus_write16_masked` with value 0x5A and mask 0x00FF, which clears bit 0, updates the chip and makes the same `ymz_write(1, 0x5A)` call. A write to 0x300002 arrives with mask 0xFF00, and the low-lane test there stops it before the chip is updated.

The byte read is not symmetric, so `decode_read8` must keep a check for the even byte. If 0x300002 went on to `decode_read16`, the high byte would still come out as 0, because `ymz_read` returns a `uint8_t`, but the chip would have been updated and its port read on the way. I return 0 early for even sound addresses. The odd ones can use the word decode, whose low byte is exactly what `ymz_read` returned.

The limits on long accesses have to survive exactly. `cpu_read32` serves ROM directly up to 0x0FFFFB and sends 0x0FFFFC to the bus, although all four bytes there are still ROM. That looks like an off-by-one, but a bus read reaches the trace hook and a direct read does not, so widening the limit would change the trace. The CPU header also ties its fetch window to the long reads that `cpu_read32` serves directly. I keep 0x0FFFFB for ROM and the 0xFFFD bound for work RAM.

The cost is small. The CPU fast paths compile to the same comparisons as before, now reached through inline functions. Accesses that go to the bus run through a few range tests and then the switch in `mapped_word`, instead of a single switch. I accept that, because the functions stay easy to inline and the tests are plain mask-and-compare operations. Nothing in the header has to move, since the helpers sit in the anonymous namespace.

Tests should pin the window edges in both directions: write a pattern, read it back, and check that the first address past each window reads 0 and keeps nothing. Good pairs are 0x40FFFE with 0x410000, 0x507FFE with 0x508000, and 0x900004 with 0x900006. A write to 0x800010 should change `video_regs[8]` while the read there stays 0. Byte accesses to all four sound addresses deserve checks as well; the sound test already expects 0 from `bus_read8(0x300002)`, and that must continue to hold.

@@ -62,118 +62,99 @@
     return v;
 }
 
+// The ranges that several access functions test. Only bits 0-23 of the address count.
+inline bool in_program_rom(uint32_t a) { return (a & 0xFFFFFF) <= 0x0FFFFF; }
+inline bool in_work_ram(uint32_t a) { return (a & 0xFF0000) == 0x100000; }
+inline bool in_sound_ports(uint32_t a) { return (a & 0xFFFFFC) == 0x300000; }
+// The long accesses that the interpreter makes without the bus.
+inline bool long_in_program_rom(uint32_t a) { return (a & 0xFFFFFF) <= 0x0FFFFB; }
+inline bool long_in_work_ram(uint32_t a) { return in_work_ram(a) && (a & 0xFFFF) < 0xFFFD; }
+
+// Finds the host-order word behind an even 24-bit address in the windows that reads and writes
+// share; null when the address lies in none of them. The video registers are left out because
+// only writes reach them.
+inline uint16_t* mapped_word(uint32_t a) {
+    switch (a >> 20) {
+    case 0x4:
+        if (a < 0x410000) return &video_sprite_ram[(a >> 1) & 0x7FFF];
+        return nullptr;
+    case 0x5:
+    case 0x6:
+        // Only offsets below 0x8000 are mapped; for example, 0x600010 is bank 1, index 8.
+        if ((a & 0xF8000) == 0) return &video_tilemap_ram[(a >> 20) - 5][(a >> 1) & 0x3FFF];
+        return nullptr;
+    case 0x7:
+        if ((a & 0xFFF000) == 0x708000) return &video_palette[(a >> 1) & 0x7FF];
+        if ((a & 0xFFFC00) == 0x710C00) return &core_extra_ram[(a - 0x710C00) >> 1];
+        return nullptr;
+    case 0x9:
+    case 0xA:
+        if ((a & 0xFFFFE) <= 5) return &video_tilemap_regs[(a >> 20) - 9][(a >> 1) & 3];
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // The decoders proper; the public bus functions add the trace hook, so a
 // long or byte read made of word reads is still one access in the trace.
 static uint32_t decode_read16(uint32_t address) {
-    // An odd address reads the word that contains it. Bits 20-23 pick the 1 MB region, and any
-    // address outside a mapped window reads 0.
+    // An odd address reads the word that contains it.
     const uint32_t a = address & 0xFFFFFE;
-    switch (a >> 20) {
-    case 0x0:
-        return be16(core_program_rom + a);
-    case 0x1:
-        if (a < 0x110000) return be16(core_work_ram + (a & 0xFFFE));
-        return 0;
-    case 0x3:
-        if ((a & 0xFFFFFC) == 0x300000) {
-            // The sound chip is brought up to the current cycle before its port is read, so the
-            // status reflects elapsed time.
-            ymz_update(core_cycles);
-            return ymz_read(int((a >> 1) & 1));
-        }
-        return 0;
-    case 0x4:
-        if (a < 0x410000) return video_sprite_ram[(a >> 1) & 0x7FFF];
-        return 0;
-    case 0x5:
-    case 0x6:
-        // Only offsets below 0x8000 are mapped; for example, 0x600010 reads bank 1, index 8.
-        if ((a & 0xF8000) == 0) return video_tilemap_ram[(a >> 20) - 5][(a >> 1) & 0x3FFF];
-        return 0;
-    case 0x7:
-        if ((a & 0xFFF000) == 0x708000) return video_palette[(a >> 1) & 0x7FF];
-        if ((a & 0xFFFC00) == 0x710C00) return core_extra_ram[(a - 0x710C00) >> 1];
-        return 0;
-    case 0x8:
-        if (a <= 0x800007) return irq_cause_read(a);
-        return 0;  // the video registers are write-only
-    case 0x9:
-    case 0xA:
-        if ((a & 0xFFFFE) <= 5) return video_tilemap_regs[(a >> 20) - 9][(a >> 1) & 3];
-        return 0;
-    case 0xB:
-        if (a == 0xB00000 || a == 0xB00002) return input_read(a);
-        return 0;
-    default:
-        return 0;  // 0xC00000 (EEPROM port) reads 0 too
-    }
+    if (in_program_rom(a)) return be16(core_program_rom + a);
+    if (in_work_ram(a)) return be16(core_work_ram + (a & 0xFFFE));
+    if (in_sound_ports(a)) {
+        // The sound chip is brought up to the current cycle before its port is read, so the
+        // status reflects elapsed time.
+        ymz_update(core_cycles);
+        return ymz_read(int((a >> 1) & 1));
+    }
+    if ((a & 0xFFFFF8) == 0x800000) return irq_cause_read(a);
+    if (a == 0xB00000 || a == 0xB00002) return input_read(a);
+    // Any other address outside the shared windows reads 0. That includes the write-only video
+    // registers above 0x800007 and the EEPROM port at 0xC00000.
+    const uint16_t* word = mapped_word(a);
+    return word ? *word : 0;
 }
 
 // lane_mask 0xFF00 writes the even byte, 0x00FF the odd byte and 0xFFFF both. No trace is made
 // here; the public writers make it.
 void bus_write16_masked(uint32_t address, uint32_t value, uint32_t lane_mask) {
     const uint32_t a = address & 0xFFFFFE;
-    switch (a >> 20) {
-    case 0x1:
-        if (a < 0x110000) {
-            uint8_t* p = core_work_ram + (a & 0xFFFE);
-            if (lane_mask & 0xFF00) p[0] = uint8_t(value >> 8);
-            if (lane_mask & 0x00FF) p[1] = uint8_t(value);
-        }
-        return;
-    case 0x3:
+    if (in_work_ram(a)) {
+        uint8_t* p = core_work_ram + (a & 0xFFFE);
+        if (lane_mask & 0xFF00) p[0] = uint8_t(value >> 8);
+        if (lane_mask & 0x00FF) p[1] = uint8_t(value);
+    } else if (in_sound_ports(a)) {
         // The chip takes only the low lane, so a byte write to the even address of a port never
         // reaches it.
-        if ((a & 0xFFFFFC) == 0x300000 && (lane_mask & 0x00FF)) {
+        if (lane_mask & 0x00FF) {
             ymz_update(core_cycles);
             ymz_write(int((a >> 1) & 1), uint8_t(value & 0xFF));
         }
-        return;
-    case 0x4:
-        if (a < 0x410000) masked(video_sprite_ram[(a >> 1) & 0x7FFF], value, lane_mask);
-        return;
-    case 0x5:
-    case 0x6:
-        if ((a & 0xF8000) == 0) masked(video_tilemap_ram[(a >> 20) - 5][(a >> 1) & 0x3FFF], value, lane_mask);
-        return;
-    case 0x7:
-        if ((a & 0xFFF000) == 0x708000)
-            masked(video_palette[(a >> 1) & 0x7FF], value, lane_mask);
-        else if ((a & 0xFFFC00) == 0x710C00)
-            masked(core_extra_ram[(a - 0x710C00) >> 1], value, lane_mask);
-        return;
-    case 0x8:
+    } else if ((a & 0xFFFF80) == 0x800000) {
         // Writes to 0x800000-0x800006 land here; the vblank acknowledge happens only on a read of
         // 0x800004.
-        if (a <= 0x80007F) masked(video_regs[(a >> 1) & 0x3F], value, lane_mask);
-        return;
-    case 0x9:
-    case 0xA:
-        if ((a & 0xFFFFE) <= 5) masked(video_tilemap_regs[(a >> 20) - 9][(a >> 1) & 3], value, lane_mask);
-        return;
-    case 0xC:
+        masked(video_regs[(a >> 1) & 0x3F], value, lane_mask);
+    } else if (a == 0xC00000) {
         // eeprom_port_write takes bits 9-11 of value. A byte write to 0xC00000 arrives shifted up
         // by 8, so its bits 1-3 drive the lines.
-        if (a == 0xC00000 && (lane_mask & 0xFF00)) eeprom_port_write(value);
-        return;
-    default:
-        return;  // ROM, inputs and unmapped space drop writes
-    }
+        if (lane_mask & 0xFF00) eeprom_port_write(value);
+    } else if (uint16_t* word = mapped_word(a)) {
+        masked(*word, value, lane_mask);
+    }
+    // ROM, inputs and unmapped space drop writes.
 }
 
 static uint32_t decode_read8(uint32_t address) {
     const uint32_t a = address & 0xFFFFFF;
-    if (a <= 0x0FFFFF) return core_program_rom[a];
-    if ((a & 0xFF0000) == 0x100000) return core_work_ram[a & 0xFFFF];
-    if ((a & 0xFFFFFC) == 0x300000) {
-        // Only the odd byte of each sound port is wired; the even byte reads 0 without touching
-        // the chip.
-        if (!(a & 1)) return 0;
-        ymz_update(core_cycles);
-        return ymz_read(int((a >> 1) & 1));
-    }
+    if (in_program_rom(a)) return core_program_rom[a];
+    if (in_work_ram(a)) return core_work_ram[a & 0xFFFF];
+    // Only the odd byte of each sound port is wired; the even byte reads 0 without touching
+    // the chip.
+    if (in_sound_ports(a) && !(a & 1)) return 0;
     // Even addresses give the high byte of the word and odd addresses the low byte. For example,
     // 0x708001 reads the low byte of palette word 0.
     const uint32_t w = decode_read16(a);
@@ -203,13 +184,8 @@
 void bus_write8(uint32_t address, uint32_t value) {
     if (bus_trace_hook) bus_trace_hook(address & 0xFFFFFF, 8, value & 0xFF, true);
     const uint32_t a = address & 0xFFFFFF;
-    if ((a & 0xFFFFFC) == 0x300000) {
-        if (a & 1) {
-            ymz_update(core_cycles);
-            ymz_write(int((a >> 1) & 1), uint8_t(value & 0xFF));
-        }
-        return;
-    }
+    // The lane mask tells the decoder which byte is written; it also keeps an even byte away from
+    // the sound chip.
     if (a & 1)
         bus_write16_masked(a, value & 0xFF, 0x00FF);
     else
@@ -233,27 +209,27 @@
 uint32_t cpu_read8(uint32_t a) {
     // Work RAM and ROM are served here without calling bus_read8, so these accesses never reach
     // the trace hook. Only bits 0-23 of the address are decoded.
-    if ((a & 0xFF0000) == 0x100000) return core_work_ram[a & 0xFFFF];
-    if ((a & 0xFFFFFF) <= 0x0FFFFF) return core_program_rom[a & 0xFFFFFF];
+    if (in_work_ram(a)) return core_work_ram[a & 0xFFFF];
+    if (in_program_rom(a)) return core_program_rom[a & 0xFFFFFF];
     return bus_read8(a & 0xFFFFFF);
 }
 
 uint32_t cpu_read16(uint32_t a) {
-    if ((a & 0xFF0000) == 0x100000) return be16(core_work_ram + (a & 0xFFFE));
-    if ((a & 0xFFFFFF) <= 0x0FFFFF) return be16(core_program_rom + (a & 0xFFFFFE));
+    if (in_work_ram(a)) return be16(core_work_ram + (a & 0xFFFE));
+    if (in_program_rom(a)) return be16(core_program_rom + (a & 0xFFFFFE));
     return bus_read16(a & 0xFFFFFF);
 }
 
 uint32_t cpu_read32(uint32_t a) {
     // The fast path needs all four bytes inside the 64 KB. At offset 0xFFFE the bus instead reads
     // 0x10FFFE and then 0x110000, which reads 0.
-    if ((a & 0xFF0000) == 0x100000 && (a & 0xFFFF) < 0xFFFD) return be32(core_work_ram + (a & 0xFFFE));
-    if ((a & 0xFFFFFF) <= 0x0FFFFB) return be32(core_program_rom + (a & 0xFFFFFE));
+    if (long_in_work_ram(a)) return be32(core_work_ram + (a & 0xFFFE));
+    if (long_in_program_rom(a)) return be32(core_program_rom + (a & 0xFFFFFE));
     return bus_read32(a & 0xFFFFFF);
 }
 
 void cpu_write8(uint32_t a, uint32_t v) {
-    if ((a & 0xFF0000) == 0x100000) {
+    if (in_work_ram(a)) {
         core_work_ram[a & 0xFFFF] = uint8_t(v);
         return;
     }
@@ -261,7 +237,7 @@
 }
 
 void cpu_write16(uint32_t a, uint32_t v) {
-    if ((a & 0xFF0000) == 0x100000) {
+    if (in_work_ram(a)) {
         put16(core_work_ram + (a & 0xFFFE), v);
         return;
     }
@@ -269,7 +245,7 @@
 }
 
 void cpu_write32(uint32_t a, uint32_t v) {
-    if ((a & 0xFF0000) == 0x100000 && (a & 0xFFFF) < 0xFFFD) {
+    if (long_in_work_ram(a)) {
         put32(core_work_ram + (a & 0xFFFE), v);
         return;
     }
